The Win32 windowing tests turn the wheel just once, by exactly two notches in a single message. Precision wheels and touchpads report fractions of a notch, and the backend is meant to save those until they add up. Please cover that: fractional turns, both away from and toward the user, should reach the view as whole notches, so a regression that loses slow scrolling gets caught.

The press-and-hover test sends one `WM_MOUSEWHEEL` whose high word is `-2 * WHEEL_DELTA`, that is -240. With `WHEEL_DELTA` at 120, this divides exactly into -2 notches and leaves no remainder. `Win32Surface` has a member, `unspentWheelDelta`, whose declared purpose is to hold movement short of a whole notch, but a message of -240 never leaves anything in it. A backend that divided each message separately and dropped the rest would pass this test just as well.

The new test therefore needs deltas that are not multiples of 120. I start with 180, which is one notch and a half, and follow it with 60. With the remainder kept, the view has heard 1 notch after the first message and 2 after the second. Per-message division would give 1 and then 0, so the total would stay at 1 and the second check would fail. Next come three messages of -40. The total should stay at 2 after each of the first two and drop to 1 after the third. Per-message division would turn each -40 into 0 and never reach that step down.

The order of these turns matters. The 60 uses up the half notch left by the 180, so the remainder should be zero before the direction changes. That keeps the test away from a question the declarations do not settle: whether a leftover in one direction should offset movement in the other or be discarded. I also compare the sum of `notches` over the recorded events and not the number of events. The promise is about how far the view is told the wheel turned. Whether a fraction produces no event or an event with zero notches is a separate matter, and the test should not fix it by accident. The sum can safely run over everything in the view's `events`, because `RecordedEvent::notches` is zero for events other than the wheel.

Sending a wheel turn takes some preparation, because `WM_MOUSEWHEEL` carries screen coordinates while the tests think in client pixels. The existing test does this inline with `ClientToScreen` and a cast through `WORD`. Repeating that for five more messages would bury the deltas, which are the point of the new test. I move the preparation into the fixture as `turnWheel`, next to `send`, taking a signed delta and a client pixel. The cast through `WORD` stays, since it keeps a negative delta such as -40 confined to the high word without sign bits spreading above it.

The existing test then calls the same helper with `-2 * WHEEL_DELTA` at pixel (20, 40). The message it sends is identical, so its expectations still apply as they stand. Like `send`, the helper requires a non-null surface, so the new test begins with the same `ASSERT_NE` on `shown.surface`. It uses the default scale and pixel (10, 10), which lies well inside the 100 by 80 point view, because neither scaling nor the pointer's position is in question here.

@@ -34,6 +34,14 @@
     // by the time send returns. The surface must be non-null.
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
         return SendMessageW(surface->windowHandle(), message, wParam, lParam);
+    }
+    // Turns the wheel by `delta` (WHEEL_DELTA a notch, negative toward the user) over client pixel
+    // (x, y). WM_MOUSEWHEEL carries screen coordinates, so the pixel is converted first.
+    void turnWheel(int delta, int x, int y) const {
+        POINT screen{x, y};
+        ClientToScreen(surface->windowHandle(), &screen);
+        send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16,
+             at(screen.x, screen.y));
     }
 
     // At 200 by 200 pixels the host is large enough for the 100 by 80 point view at scales 1, 1.5
@@ -78,13 +86,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     shown.send(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, at(20, 40));
     shown.send(WM_LBUTTONUP, 0, at(20, 40));
-    // WM_MOUSEWHEEL carries screen coordinates, so client pixel (20, 40) is turned into screen
-    // coordinates first. The view must get back the same point as the hover.
-    POINT screen{20, 40};
-    ClientToScreen(shown.surface->windowHandle(), &screen);
-    // Two notches toward the user: -240 in the high word.
-    const auto towardTwice = static_cast<WPARAM>(static_cast<WORD>(-2 * WHEEL_DELTA)) << 16;
-    shown.send(WM_MOUSEWHEEL, towardTwice, at(screen.x, screen.y));
+    // Two notches toward the user. The view must get back the same point as the hover.
+    shown.turnWheel(-2 * WHEEL_DELTA, 20, 40);
     shown.send(WM_MOUSELEAVE, 0, 0);
 
     const auto& events = shown.view->events;
@@ -108,6 +111,28 @@
     EXPECT_EQ(events[6].notches, -2);
     EXPECT_EQ(events[6].location, (ui::Point{10.25, 59.75}));
     EXPECT_EQ(events[7].type, Type::Left);
+}
+
+TEST(Win32Windowing, WheelMovementShortOfANotchIsKeptUntilItMakesAWholeOne) {
+    ViewInAHostWindow shown;
+    ASSERT_NE(shown.surface, nullptr);
+    const auto notchesHeard = [&shown] {
+        int sum = 0;
+        for (const RecordedEvent& event : shown.view->events) sum += event.notches;
+        return sum;
+    };
+    // One notch and a half away from the user, then the half that completes the second notch.
+    shown.turnWheel(WHEEL_DELTA + WHEEL_DELTA / 2, 10, 10);
+    EXPECT_EQ(notchesHeard(), 1);
+    shown.turnWheel(WHEEL_DELTA / 2, 10, 10);
+    EXPECT_EQ(notchesHeard(), 2);
+    // Nothing is left over now, so three thirds toward the user take back exactly one notch.
+    shown.turnWheel(-WHEEL_DELTA / 3, 10, 10);
+    EXPECT_EQ(notchesHeard(), 2);
+    shown.turnWheel(-WHEEL_DELTA / 3, 10, 10);
+    EXPECT_EQ(notchesHeard(), 2);
+    shown.turnWheel(-WHEEL_DELTA / 3, 10, 10);
+    EXPECT_EQ(notchesHeard(), 1);
 }
 
 TEST(Win32Windowing, ADragEndsWithAReleaseWhenTheCaptureIsTakenAwayOrTheWindowGoes) {
